The checks that apply every offered segment suggestion and region fit only go as far as undo, so a redo that brings back a different cue goes unnoticed there. They should also confirm that redoing an applied suggestion or fit restores exactly the previewed cue, because composers step back and forth when comparing tempos.

Both loops, in applyEachOffered and applyEachFit, finish an iteration the same way: they call store.undo() and expect store.cue() to equal original. That covers only one direction of the history. The store also offers redo(), and neither loop calls it on the step it has just undone. These loops already hold the two cues a round trip needs, original and preview, so they are a cheap place to cover redo across many kinds of tempo and meter change.

I put the round trip in one helper, expectUndoAndRedo, and call it from both loops. A separate test with one hand-written segment would be shorter to read, but it would exercise a single shape of edit. Repeating the extra lines in each loop would let the two copies drift apart. The helper compares against preview, which is a copy, rather than against after, because after refers to the store's own cue and changes with each history step. It ends on an undo, so the next suggestion still starts from original, and in the region loop the hit selection is still toggled afterwards as before.

One edge case needs care. A fit may restate the tempo and meter already in force, and then the applied cue equals the original. I have not checked whether the store records a history step for such an edit. If it does not, a redo could reach a step left over from an earlier suggestion. So the helper checks the first undo and returns when applied equals original, since there is no distinct cue to bring back.

Take a cue in 4/4 at 120 and a suggestion that writes 100 from bar 5. At present the loop undoes it and sees the cue at 120, and a redo that lost the 100 would pass unseen. With the helper, redo must give the cue with 100 at bar 5, and a second undo must give the cue at 120 again. For a fit that leaves that cue at 120, the helper makes just the one undo check. The messages say which step failed, because the same what text now covers three comparisons.

@@ -138,8 +138,22 @@
 
 using CueStoreApply = StoreFixture;
 
+// Undoes the edit just applied, which gives back `original`, redoes it, which
+// gives back `applied`, and leaves the store at `original` again. An edit that
+// changed nothing is only undone: there is no other cue to redo.
+void expectUndoAndRedo(CueStore& store, const Cue& original, const Cue& applied,
+                       const std::string& what) {
+  store.undo();
+  EXPECT_EQ(store.cue(), original) << what << ": undone";
+  if (applied == original) return;
+  store.redo();
+  EXPECT_EQ(store.cue(), applied) << what << ": redone";
+  store.undo();
+  EXPECT_EQ(store.cue(), original) << what << ": undone again";
+}
+
 // Applies every suggestion the tempo tools panel offers for `seg` in turn
-// (undoing each): each lands its sync point the advertised frames off its
+// (undoing and redoing each): each lands its sync point the advertised frames off its
 // landing downbeat, keeps every landing up to the segment's first downbeat and
 // repeats no meter or tempo. Answers how many were applied.
 int applyEachOffered(CueStore& store, const Segment& seg, const std::string& where) {
@@ -164,8 +178,7 @@
     EXPECT_NEAR(landed, s.exactFramesOff, 1e-3) << what;
     expectEarlierLandingsKept(report, after, fromBeat, what);
     expectNoAddedRepeats(original, after, what);
-    store.undo();
-    EXPECT_EQ(store.cue(), original) << what;
+    expectUndoAndRedo(store, original, preview, what);
   }
   return applied;
 }
@@ -203,8 +216,7 @@
     }
     expectEarlierLandingsKept(report, after, fromBeat, what);
     expectNoAddedRepeats(original, after, what);
-    store.undo();
-    EXPECT_EQ(store.cue(), original) << what;
+    expectUndoAndRedo(store, original, preview, what);
     for (const auto& id : ids) store.toggleHitSelection(id);
   }
   store.clearHitSelection();
